Several container tests claim that a refused call leaves no trace, but they check only part of that. After a refused BuildContainer only the Name attribute is looked at. In the use-state test, a call that swapped a container's element would pass, and a stray manifest write would show up only after the whole table has run. Sharpen these tests so that each refusal they provoke on a bound container is followed by a check of the manifest, use state, element values and files collection. A container that refused while unbound should still bind normally. Loosen no existing check.

The tests I am looking at share one promise: when PackageContainer refuses a call, the refusal comes before any change. The error number and source are checked well. The "nothing changed" half is checked unevenly, and in a few places the comments claim more than the assertions prove. That is a fault in the tests' own logic, because a regression of the kind they describe can pass them.

The network container test is the clearest case. It calls BuildContainer on a network container, expects the refusal, and then asserts that the element has no Name attribute. Its comment says this shows that the failed call left no trace. By its header, however, BuildContainer writes both "Name" and "File". Suppose a faulty version wrote "File" for C:\w\PackageData1.lqpc and then raised the network-container error. The present assertion sees no Name and passes. Comparing the whole manifest text before and after the call catches this.

The use-state test has a different hole. It takes the manifest text once, runs every row of its table, and only then compares the text and the use state of info. If one row writes to the manifest, the failure appears after the loop and does not say which row did it. A write by one row that a later row undoes would not be noticed at all.

The more serious hole in that test is a swapped element. Assume a faulty binding member stores a newly created, detached element in the container and then raises the use-state error. The detached element is not part of the document tree, so the manifest text is the same as before. The use state is also the same as before. Both present assertions pass, although the container no longer answers from its own element.

Values read through the container reveal the swap. infoFile is made from an element with the type text "Normal" and the language text "1031". If its element were replaced by a bare one, LangId would go from "1031" to an empty text. ContainerType would not help for this container, because a bare element also reads as a file container, so I want both values recorded. For a network container the type gives the swap away as well.

I therefore want one small helper class that records the state before a call and compares it on request. It holds the manifest text, the container's use state, its type and language text, the identity of its files collection, and that collection's use state and count. Writing these comparisons out in every test would be long, and the lists would soon drift apart. Since each comparison must come after a specific refusal, an object with an explicit method fits better than a check at the end of the fixture.

I considered comparing XmlLog in the helper instead of the type and language text. Handle identity is the stricter check, and the second-binding test already uses it, so I keep it there. For containers opened for inspection, the public values are enough and test what a host would notice. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared method otherwise points only at the helper's own line.

The helper holds shared references to the container and its files collection. That is harmless, because it is a local of the test body and goes away with the other locals, before the fixture's live-object count is likely to be taken at the end of the test. It must not be used in a test that releases its container on purpose, and I leave such tests alone. It also reads LangId and ContainerType in its constructor, which fail with 91 on an unbound container, so it is meant for bound containers only.

A state comparison proves little when there is nothing to disturb. In the network, file and second-binding tests I therefore add a termbase file to the container before the state is recorded. The files collection then has a count of 1 and the manifest has a File element below the container. A build or publish that started by mistake would have something to work on, and a binding that emptied or replaced the collection would change the count or the identity.

The file container test has two refusals, NetworkPath[Let] and PublishToNetwork. At present only the first is followed by a check of the element, and only of the NetworkPath attribute. I compare the full state after each of them. I compare once more after HasDifferentPublishLocation, which is not a refusal but answers false for a file container and should not write to the manifest either. The existing attribute assertion stays.

The second-binding test offers only SetXmlLog. The header says that a use state never changes once it is set, so ReadFromXml and ReadFromPackage must refuse a container bound for creation in the same way. I put the three into a small table. The element they are offered carries the type "Network" and the language "1036", whereas the container is a file container with no language set by the test. A swap then changes both values, besides failing the handle comparison.

The offered element deserves a check of its own. It should keep its text and stay without a parent, because a refused binding has no business writing to the element it turned down or attaching it. After the table I set the language to "1031" and read it from the first element directly. This shows that writes still arrive at the element the container was bound to.

The unbound container needs separate treatment, since there is no element whose values can be compared. After its refusals I expect the container and its files collection to be still uninitialised and the collection to be empty. Then I bind the container to a fresh manifest element. The "1031" that was refused earlier must not turn up there, and a newly set "1036" must be written to that element. I assert only that the language differs from "1031", because that is what the refusal promises.

No existing assertion gets weaker. The single text comparison after the use-state table is replaced by one after every row, and the comparison after the last row covers the same ground as the old one. The comments that describe the Name check and the before-and-after comparison have to change with the checks. Everything new follows from the documented use states and from refusals the tests already expect, so the program itself should need no change.

@@ -36,6 +36,47 @@
 // on disk.
 class PackageContainerFilesTest : public LqsTest::CountsLiveObjects<LqsTest::TempDrives> {};
 
+// What a refused call must leave as it was. Made before the call, it records the manifest text and,
+// of one bound container, the use state, values read from its element and its files collection. The
+// element's values are needed because a container moved to a detached element by mistake changes
+// neither the manifest text nor the use state.
+class StateBefore {
+ public:
+  StateBefore(const Manifest& m, const std::shared_ptr<PackageContainer>& container)
+      : document_(m.document),
+        container_(container),
+        xml_(m.document->Xml()),
+        use_(Access::Use(*container)),
+        type_(container->ContainerType()),
+        langId_(container->LangId()),
+        files_(container->Files()),
+        filesUse_(files_->Use()),
+        fileCount_(files_->Count()) {}
+
+  // Reads everything again and compares it. The trace text tells the comparisons of a test apart.
+  void ExpectUnchanged(const char* trace) const {
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(document_->Xml(), xml_);
+    EXPECT_EQ(Access::Use(*container_), use_);
+    EXPECT_EQ(container_->ContainerType(), type_);
+    EXPECT_EQ(container_->LangId(), langId_);
+    EXPECT_EQ(container_->Files(), files_);
+    EXPECT_EQ(files_->Use(), filesUse_);
+    EXPECT_EQ(files_->Count(), fileCount_);
+  }
+
+ private:
+  LqsXml::DocumentPtr document_;
+  std::shared_ptr<PackageContainer> container_;
+  std::string xml_;
+  qsPackageUse use_;
+  qsContainerType type_;
+  std::string langId_;
+  FilesPtr files_;
+  qsPackageUse filesUse_;
+  std::int32_t fileCount_;
+};
+
 // A network container takes a base folder and a network path but cannot be built into a package
 // file. The trailing backslash in the base folder must come back unchanged, because the setter
 // stores the text as given.
@@ -54,13 +95,20 @@
   EXPECT_EQ(network->NetworkPath(), "\\\\srv\\share\\de");
   EXPECT_EQ(Access::XmlLog(*network)->GetAttribute("NetworkPath"), "\\\\srv\\share\\de");
 
-  // The refusal has to come before the build writes to the element. The missing Name attribute
-  // checked below shows that the failed call left no trace there.
+  // The refusal has to come before the build writes anything. The logical file gives a build that
+  // starts by mistake something to work on.
+  live_.Track(network->Files()->Add(qsPackageFileTypeTb));
+  const StateBefore state(m, network);
   ExpectAutomationError([&] { Access::BuildContainer(*network, "C:\\w\\PackageData1.lqpc"); },
                         PackageErrorNumber(qsPackageErrorInvalidOperationForNetworkContainer),
                         "LqsPackage2.PackageContainer.BuildContainer",
                         {"Unknown Error Code : 40008"});
+  // A build writes both attributes, so both must be missing.
   EXPECT_FALSE(Access::XmlLog(*network)->HasAttribute("Name"));
+  EXPECT_FALSE(Access::XmlLog(*network)->HasAttribute("File"));
+  state.ExpectUnchanged("BuildContainer");
+  EXPECT_EQ(network->BaseFolder(), "C:\\Proj\\de\\");
+  EXPECT_EQ(network->NetworkPath(), "\\\\srv\\share\\de");
 }
 
 // The network members do not treat a file container alike: setting the path and publishing raise
@@ -71,17 +119,24 @@
   auto collection = LqsTest::CreateUseCollection(m);
   auto file = collection->Add(qsContainerTypeFile);
   const int forFile = PackageErrorNumber(qsPackageErrorInvalidOperationForFileContainer);
+
+  // With a logical file in the container, publishing by mistake would have something to touch.
+  file->Files()->Add(qsPackageFileTypeTb);
+  const StateBefore state(m, file);
 
   ExpectAutomationError([&] { file->SetNetworkPath("\\\\srv\\share"); }, forFile,
                         "LqsPackage2.PackageContainer.NetworkPath[Let]",
                         {"Unknown Error Code : 40007"});
   EXPECT_EQ(file->NetworkPath(), "");
   EXPECT_FALSE(Access::XmlLog(*file)->HasAttribute("NetworkPath"));
+  state.ExpectUnchanged("NetworkPath[Let]");
   // The project is null on purpose: the type is checked first, so the refusal arrives before a
   // project is needed.
   ExpectAutomationError([&] { Access::PublishToNetwork(*file, nullptr); }, forFile,
                         "LqsPackage2.PackageContainer.PublishToNetwork");
+  state.ExpectUnchanged("PublishToNetwork");
   EXPECT_FALSE(file->HasDifferentPublishLocation(nullptr));
+  state.ExpectUnchanged("HasDifferentPublishLocation");
 }
 
 // Only the exact text "Network" reads as a network container. Another letter case, another word or
@@ -105,8 +160,8 @@
 }
 
 // Calls each listed member on containers that were opened only to inspect, and expects the
-// use-state error. Comparing the manifest text before and after shows that no refused call wrote
-// anything on its way out.
+// use-state error. Comparing the manifest and both containers after every call shows that no refused
+// call wrote anything, or moved a container to another element, on its way out.
 TEST_F(PackageContainerTest, MembersRefuseOutsideTheirUseState) {
   Manifest m;
   auto opened = LqsTest::ImportUseCollection(m);
@@ -114,7 +169,9 @@
   // BuildContainer needs a file container here. On a network container the type refusal could hide
   // the use-state refusal, so the other rows use the network one and this row does not.
   auto infoFile = LqsTest::AddInfoContainer(opened, m.AppendContainerElement("Normal", "1031"));
-  const std::string before = m.document->Xml();
+  const StateBefore infoState(m, info);
+  const StateBefore infoFileState(m, infoFile);
+  EXPECT_EQ(Access::Use(*infoFile), qsPackageUseInfo);
   EXPECT_EQ(Access::Use(*info), qsPackageUseInfo);
 
   struct Case {
@@ -148,8 +205,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectAutomationError(c.call, kForUse, c.source, {kUseMessage});
+    // Compared inside the loop, so that a failure names the call that caused it.
+    infoState.ExpectUnchanged("network container");
+    infoFileState.ExpectUnchanged("file container");
   }
-  EXPECT_EQ(m.document->Xml(), before);
   EXPECT_EQ(Access::Use(*info), qsPackageUseInfo);
 }
 
@@ -161,12 +220,42 @@
   auto collection = LqsTest::CreateUseCollection(m);
   auto container = collection->Add(qsContainerTypeFile);
   const auto first = Access::XmlLog(*container);
-  ExpectAutomationError(
-      [&] { Access::SetXmlLog(*container, m.document->CreateElement("Container")); }, kForUse, "",
-      {kUseMessage});
-  // The handles are compared, not the content, so an equal-looking copy of the element would fail
-  // here.
-  EXPECT_EQ(Access::XmlLog(*container), first);
+  container->Files()->Add(qsPackageFileTypeTb);
+  const StateBefore state(m, container);
+
+  // The offered element differs from the first one in type and language, so a container that took
+  // it over would answer differently.
+  const auto refused = m.document->CreateElement("Container");
+  refused->SetAttribute("Type", "Network");
+  refused->SetAttribute("LanguageId", "1036");
+  const std::string refusedXml = refused->Xml();
+
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  // All three ways of binding start from the unbound state only.
+  const Case cases[] = {
+      {"XmlLog set", [&] { Access::SetXmlLog(*container, refused); }},
+      {"ReadFromXml", [&] { Access::ReadFromXml(*container, refused); }},
+      {"ReadFromPackage",
+       [&] { Access::ReadFromPackage(*container, "C:\\t\\PackageData1.lqpc", refused); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAutomationError(c.call, kForUse, "", {kUseMessage});
+    // The handles are compared, not the content, so an equal-looking copy of the element would
+    // fail here.
+    EXPECT_EQ(Access::XmlLog(*container), first);
+    state.ExpectUnchanged("bound container");
+    // The element that was turned down is neither written to nor attached.
+    EXPECT_EQ(refused->Xml(), refusedXml);
+    EXPECT_EQ(refused->ParentNode(), nullptr);
+  }
+
+  // Later writes still go to the first element.
+  container->SetLangId("1031");
+  EXPECT_EQ(first->GetAttribute("LanguageId"), "1031");
   EXPECT_EQ(container->Files()->Use(), qsPackageUseCreate);
 }
 
@@ -187,6 +276,21 @@
   // The base folder depends on the use state rather than on the element, so an unbound container
   // answers with the use-state error and not with 91.
   ExpectAutomationError([&] { container->BaseFolder(); }, kForUse, "", {kUseMessage});
+
+  // The refused calls have bound nothing.
+  EXPECT_EQ(Access::Use(*container), qsPackageUseUnInit);
+  EXPECT_EQ(container->Files()->Use(), qsPackageUseUnInit);
+  EXPECT_EQ(container->Files()->Count(), 0);
+
+  // The container can still be bound, and the language refused above is not written after all.
+  Manifest m;
+  const auto element = m.document->CreateElement("Container");
+  m.containers->AppendChild(element);
+  Access::SetXmlLog(*container, element);
+  EXPECT_EQ(Access::Use(*container), qsPackageUseCreate);
+  EXPECT_NE(container->LangId(), "1031");
+  container->SetLangId("1036");
+  EXPECT_EQ(element->GetAttribute("LanguageId"), "1036");
 }
 
 // Setting the base folder reaches files that were added before the call, and the files collection
